An event node's trigger point can only be given in its data as a whole frame number, so anyone who plans in seconds has to convert by hand. Accept an optional "EventTime" in seconds that takes precedence over "EventFrame". Data without it, or with a negative time, must behave as it does today.

`EventNode::Read` takes the trigger point from a single int key, "EventFrame", and stores it as a float in `m_EventFrame`. Tree time is in seconds, while frame numbers in data are at 30 a second, so a moment known in seconds has to be multiplied and rounded by the author before it can go into the data. With "EventTime" 1.24 and no "EventFrame", the present lines ignore the time and leave `m_EventFrame` at 0.

I convert once, while reading, and keep `m_EventFrame` as the only stored value. Everything that arms or compares against that field then works without knowing which key supplied it. Storing seconds and comparing them with the input's current time would need a second member and a second comparison on each tick. The conversion uses `kFramesPerSecond`, which already defines the frame rate of the data.

The result has to be a whole frame. The event fires when the input's whole frame first reaches the event frame, so a stored 37.2 would not fire at frame 37 but only at 38. I therefore round to the nearest frame: 1.24 seconds gives 37.2 and is stored as 37, and 0.5 seconds gives 15. Plain truncation would be riskier, because a float product that lands just below a whole number would lose a frame.

The serializer leaves the output untouched when a key is absent or of another type, so I start the seconds at -1 and convert only when the value is 0 or more. This also fits the existing convention that -1 marks an unset time. With "EventFrame" 10 and no "EventTime", or with "EventTime" -1, `m_EventFrame` stays 10; with "EventFrame" 10 and "EventTime" 0.5 it becomes 15. Tests should pin down those cases, the rounding of 1.24, and an "EventTime" of 0, which must select frame 0 even when "EventFrame" says otherwise.

@@ -22,6 +22,16 @@
 
 namespace AnimTreeNodes
 {
+namespace
+{
+/// The whole frame nearest to a time in seconds. The event node compares whole frames, so a
+/// fraction left in its event frame would put the event off to the next frame.
+float SecondsToWholeFrame(float seconds)
+{
+    return std::floor(seconds * kFramesPerSecond + 0.5f);
+}
+} // namespace
+
 bool MotionExtractionNode::Tick(float* pDeltaSeconds, IBlendedAnim** pOutput)
 {
     // An empty slot tells a terminated input from one that ticked; only a result of this tick
@@ -83,6 +93,12 @@
     int frame = 0;
     pSerializer->ReadInt("EventFrame", &frame);
     m_EventFrame = static_cast<float>(frame);
+    // Optional: a time in seconds takes precedence over the frame. An absent key leaves the -1,
+    // which like any negative time means unset.
+    float seconds = -1.0f;
+    pSerializer->ReadFloat("EventTime", &seconds);
+    if (seconds >= 0.0f)
+        m_EventFrame = SecondsToWholeFrame(seconds);
     PassThroughNode::Read(pSerializer, pContext);
     ReadName(pSerializer, "EventName", m_EventName, sizeof(m_EventName));
 }
